SpecificTypeWinsOverGenericInEitherOrder says that it covers both arrival orders, but it doesn't guarantee them. When one query asks for both service types, the generic announcement goes first at both addresses. When the test is repeated in one process, the announcement meant to be late is no longer held back. A browse that simply keeps the last announcement could therefore pass. The test should produce both orders on every run, however the questions are grouped. It should also show that the late generic announcement was received, and that a generic service on another port of the same host is kept.

The test exists to pin one rule of the browse: for one address and port, a specific service type beats the generic one, whichever arrives first. To test that, the script needs one address where the generic announcement comes first and one where it comes second. The comment promises both orders, with a.local. as the first case and b.local. as "the other way round". The script does not enforce the second case, and it enforces the first only once per process.

The b.local. case depends on how the questions are grouped. The script handles the generic question first and pushes web-a and web-b, then handles the specific question and pushes octo-b. If a single message carries both questions, the reply is web-a, web-b, octo-b. The generic announcement then comes first at b.local. too, so the test covers one order twice. The intended order appears only if the querier asks for the specific type in an earlier message of its own, and nothing in the test requires that.

The a.local. case depends on octo_queries, which is a function-local static inside the lambda. On the first run it starts at 0, so the first specific query gets no octo-a and the second one does. If the test runs again in the same process, for example with gtest's repeat option, the counter is already above 0. The first specific query then draws octo-a at once, and if that query precedes the generic one, octo-a even goes out before web-a. The state belongs to one run of the test, so it should be a local of the test body.

The direct remedy is to make each late announcement wait for its early counterpart. I keep two flags, web_a_sent and octo_b_sent, and copy both at the top of the script before it answers anything. web-b goes out only if octo-b was part of the reply to a previous query, and octo-a only if web-a was. Because the decision uses the copies, an announcement pushed while answering the current query cannot release its counterpart in that same reply.

Take a querier that puts both questions in one message. Under the present lines the first reply is web-a, web-b, octo-b, and the second adds octo-a. Under the new lines the first reply is web-a, octo-b, and the second is web-a, web-b, web-b2, octo-b, octo-a. A browse that let the latest new announcement win would end with octo-b at b.local. today and pass. With the new script it would see web-b after octo-b and report the wrong name.

Now take separate messages, with the specific type asked first. The new script answers octo-b, then web-a, web-b and web-b2, and then octo-b and octo-a when the specific question is repeated. If the generic type is asked first, the replies are web-a, then octo-b and octo-a, and web-b follows with the next generic query. Both orders hold in each grouping. The only requirement is that the querier repeats its questions within the 900 ms browse, and the present test already relies on that to get octo-a.

I considered just swapping the two blocks so that octo-b is pushed before web-b. That would fix the single-message case, but it would leave b.local. at the mercy of the message order when the questions are split, and it would do nothing about the static. Using the script's int parameter instead of the counter would not help either, since it numbers queries of any type and says nothing about what has already been announced.

There is a second gap: a late web-b that never arrived would look exactly like one that was correctly ignored. So I send another generic service, web-b2, directly after web-b, on the same host but on port 5001. No specific announcement competes for that port, so the browse has to report it. As the two datagrams leave the same socket over loopback in that order, finding web-b2 is good evidence that web-b was read before it. It also checks that a specific type on port 5000 does not swallow a generic service on another port of the same address.

The flags need no atomics, because only the script touches them and the script runs on the responder's thread. They do have to be declared before the responder, so that they outlive the thread that refers to them. The test body doesn't read them, since the results are the evidence.

The result is now three services, two of which share port 5000. sorted() compares only ports today, which is why this test carries its own sort by name. I make sorted() fall back to the name when ports are equal, which needs std::tie and its header. Lists with distinct ports keep the order they have now. The assertions then compare whole MdnsService values, so the type, port and address of each survivor are checked along with its name.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -153,10 +154,11 @@
   return o;
 }
 
-// Results are put in order before they are compared by index. Entries with equal ports would still
-// come in no fixed order, so callers need distinct ports.
+// Results are put in order before they are compared by index: by port, and by name where the ports
+// are equal, so that services sharing a port have a fixed order too.
 std::vector<d::MdnsService> sorted(std::vector<d::MdnsService> v) {
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+  std::sort(v.begin(), v.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.port, a.name) < std::tie(b.port, b.name); });
   return v;
 }
 
@@ -234,34 +236,46 @@
 }
 
 TEST(MdnsBrowse, SpecificTypeWinsOverGenericInEitherOrder) {
-  // The generic announcement comes at once; the OctoPrint one only from the second query on,
-  // so it arrives later. A second address has them the other way round.
-  Responder r([](const dns::Message& q, int) -> std::vector<std::vector<std::uint8_t>> {
-    static std::atomic<int> octo_queries{0};
+  // On port 5000 of a.local. the generic announcement comes first, on port 5000 of b.local. the
+  // specific one. The later of the two is held back until the earlier one has gone out in reply to
+  // a previous query, so the order is the same whether the types are asked for in one message or
+  // in several.
+  // Only the script uses these flags, on the responder's thread. They are declared before the
+  // responder, so they outlive that thread, and each run of the test starts with fresh ones.
+  bool web_a_sent = false;
+  bool octo_b_sent = false;
+  Responder r([&](const dns::Message& q, int) -> std::vector<std::vector<std::uint8_t>> {
+    // Copied before anything is answered: what this reply announces must not release its
+    // counterpart in the same reply.
+    const bool web_a_before = web_a_sent;
+    const bool octo_b_before = octo_b_sent;
     std::vector<std::vector<std::uint8_t>> out;
     if (asks(q, d::kHttpType, dns::kTypePtr)) {
       out.push_back(response(instance(d::kHttpType, "web-a", "a.local.", 5000, d::Ipv4{10, 0, 0, 1})));
-      out.push_back(response(instance(d::kHttpType, "web-b", "b.local.", 5000, d::Ipv4{10, 0, 0, 2})));
+      web_a_sent = true;
+      if (octo_b_before) {
+        out.push_back(response(instance(d::kHttpType, "web-b", "b.local.", 5000, d::Ipv4{10, 0, 0, 2})));
+        // Sent right after web-b and without a rival on its port, so it must be found.
+        out.push_back(response(instance(d::kHttpType, "web-b2", "b.local.", 5001, d::Ipv4{10, 0, 0, 2})));
+      }
     }
     if (asks(q, d::kOctoprintType, dns::kTypePtr)) {
       out.push_back(response(instance(d::kOctoprintType, "octo-b", "b.local.", 5000, d::Ipv4{10, 0, 0, 2})));
-      // The counter is read before it rises: the first query sees 0 and gets no octo-a, the second
-      // sees 1 and does.
-      if (octo_queries++ > 0) {
+      octo_b_sent = true;
+      if (web_a_before) {
         out.push_back(response(instance(d::kOctoprintType, "octo-a", "a.local.", 5000, d::Ipv4{10, 0, 0, 1})));
       }
     }
     return out;
   });
-  auto found = d::browse_mdns(900ms, loopback(r.port()));
-  // Both services use port 5000, so sorted() could not put them in a fixed order; the names can.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  // Four announcements become two results, one for each address and port pair, and the generic
-  // names web-a and web-b are gone.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, "octo-a");
-  EXPECT_EQ(found[1].name, "octo-b");
-  for (const auto& s : found) EXPECT_EQ(s.service_type, d::kOctoprintType);
+  const auto found = sorted(d::browse_mdns(900ms, loopback(r.port())));
+  // Five announcements become three results, one for each address and port pair, and the generic
+  // names web-a and web-b are gone. Finding web-b2 shows that the late generic announcements got
+  // through, so web-b was passed over and not merely lost.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (d::MdnsService{"octo-a", std::string(d::kOctoprintType), 5000, {10, 0, 0, 1}}));
+  EXPECT_EQ(found[1], (d::MdnsService{"octo-b", std::string(d::kOctoprintType), 5000, {10, 0, 0, 2}}));
+  EXPECT_EQ(found[2], (d::MdnsService{"web-b2", std::string(d::kHttpType), 5001, {10, 0, 0, 2}}));
 }
 
 TEST(MdnsBrowse, OneServicePerAddressAndPortAndNoIpv6OnlyHostsOrGarbage) {
